The Sequencer test fixture does not clean up safely. If SetUp stops before the sequencer exists, TearDown still reads through the null sequencer pointer, so the test program crashes instead of reporting the failed set-up. The fixture's vectors are also emptied at the end of a test without giving their memory back, although the base TearDown ends the engine heap's life right afterwards. TearDown should work after a failed SetUp, and the fixture should hold no vector storage and no end handler once it hands over to the base class. The existing cases must keep their expectations.

TearDown in this fixture assumes that SetUp ran to its end. It takes the addresses of stEnd, stNearEnd, stHeardEnd and stStop through p and deletes the Hook behind each pArgument. SetUp, however, has an ASSERT_EQ on SND_fn_eCreateSequencer before p is assigned. GoogleTest calls TearDown even after a fatal failure in SetUp, so on that path the loop works on a p that was never set.

Take a creation that answers -1. The assertion records the failure and SetUp returns, with p probably still null from its declaration. With the present lines, the first pass of the loop reads pArgument at a small offset from address zero and the process dies, which hides the useful message and takes the remaining tests with it. If TearDown no longer goes through p, the same -1 leads to a call of SND_fn_vReleaseSequencer with an empty holder. That function destroys the node only when there is one, so the failure is reported and the run goes on.

A null check around the loop would stop the crash, but the hooks would still be owned through raw pointers stored in another object. I prefer to make the four hooks plain members of the fixture and pass their addresses to the callback setters. Each hook needs only the fixture pointer and a name, and both are known when the fixture is constructed. The delete loop then has no purpose, and the hooks outlive the sequencer whatever happens during its release.

There is a related gap at the start of SetUp. A fatal failure inside VoiceLayerTest::SetUp returns only from that function, so this SetUp carries on and tries to create a sequencer on a layer that may not be up. Asking HasFatalFailure right after the base call ends the set-up there. GoogleTest then skips the test body, and TearDown takes the same path as after a failed creation.

The second problem is the storage. Inputs.clear() destroys the sources but keeps the vector's block. The assignments of {} to Calls and Buffer look as if they replace the vectors, but overload resolution prefers the assignment operator that takes an initializer_list, and that one also keeps the capacity in practice. After Buffer.assign(kBlock, 0x7777), the present Buffer = {} leaves a size of 0 and a capacity of at least kBlock. Swapping with a default-constructed vector leaves both at 0, because the temporary takes the block with it.

This matters because the sound fixtures run over an engine heap that the base TearDown resets, and global new uses that heap while it is set up. A block still held by Calls, Inputs or Buffer is therefore freed only when the fixture object is destroyed, after its heap has gone. I have not checked what the global delete does with such a pointer; it may be tolerated. Emptying the vectors before the base call only makes sense if their memory is meant to go back at that point, so the fixture should really do that. shrink_to_fit would be shorter, but the standard makes it a non-binding request.

The order inside TearDown still matters. The inputs have to outlive the release, since one may be attached until then, so they are freed after it. OnEnd should be cleared before the release: the handlers that tests install capture by reference, and the test body's locals are already gone by then. I also set p to null after the release, so that it does not keep the address of a destroyed object.

The storage rule can be pinned in the fixture itself: the helper that frees a vector expects a capacity of 0 afterwards, so every test in this fixture checks it. The failed set-up is harder to pin, because it would need a creation that fails on demand, so I leave it to the structure of TearDown. The setters receive hooks with the same names as before, so the strings logged in Calls, such as 5:end, do not change.

@@ -30,27 +30,39 @@
     void SetUp() override
     {
         VoiceLayerTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only, not from this one.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(SND_fn_eCreateSequencer(&pNode, &SeqMono), 0);
         p = static_cast<SSequencer*>(pNode);
-        p->vSetEndCallback(&Record, new Hook{this, "end"});
-        p->vSetNearEndCallback(&Record, new Hook{this, "near"});
-        p->vSetHeardEndCallback(&Record, new Hook{this, "heard"});
-        p->vSetStopCallback(&Record, new Hook{this, "stop"});
+        p->vSetEndCallback(&Record, &stEndHook);
+        p->vSetNearEndCallback(&Record, &stNearEndHook);
+        p->vSetHeardEndCallback(&Record, &stHeardEndHook);
+        p->vSetStopCallback(&Record, &stStopHook);
         // A filler that no input here plays, so samples left unwritten can be told apart.
         Buffer.assign(kBlock, 0x7777);
     }
     void TearDown() override
     {
-        // The hooks are reached through the sequencer's callback slots, so they are deleted before
-        // it is released. The inputs go after the release, as one may still be attached until
-        // then.
-        for (SSequencer::Callback* C : {&p->stEnd, &p->stNearEnd, &p->stHeardEnd, &p->stStop})
-            delete static_cast<Hook*>(C->pArgument);
+        // The handler may refer to locals of the test body, which has returned by now.
+        OnEnd = nullptr;
+        // This also runs when SetUp stopped before there was a sequencer, so nothing here goes
+        // through p. The release accepts an empty holder.
         SND_fn_vReleaseSequencer(&pNode);
-        Inputs.clear();
-        Calls = {};
-        Buffer = {};
+        p = nullptr;
+        // The inputs go after the release, as one may still be attached until then. All storage
+        // goes back before the base TearDown resets the engine heap it came from.
+        FreeStorage(Inputs);
+        FreeStorage(Calls);
+        FreeStorage(Buffer);
         VoiceLayerTest::TearDown();
+    }
+
+    // Empties a vector and gives its block back. clear() and the assignment of {} would both keep
+    // the capacity.
+    template <typename T> static void FreeStorage(std::vector<T>& Items)
+    {
+        std::vector<T>().swap(Items);
+        EXPECT_EQ(Items.capacity(), 0u);
     }
 
     struct Hook
@@ -96,6 +108,11 @@
     std::function<void()> OnEnd;
     std::vector<s16> Buffer;
     s32 lRender = 0;
+    // The arguments of the sequencer's callbacks. As members they outlive the sequencer.
+    Hook stEndHook{this, "end"};
+    Hook stNearEndHook{this, "near"};
+    Hook stHeardEndHook{this, "heard"};
+    Hook stStopHook{this, "stop"};
 };
 
 TEST_F(Sequencer, RefusesInputsOfAnotherFormat)
